The boss attack tests judge shots by how many bullets are in flight. That says nothing about a shot fired in the same frame as another bullet disappears, and the rest test looks only once, at the end of its wait. The calm order of actions has no test here, while the aggressive one does. Please make the tests account for each bullet fired while they watch. They should check that the fan leaves at once and the burst keeps its spacing, that calm mode rests after five three-bullet attacks without the paw, and that no shot accompanies the aggressive paw.

The present measure of a shot is indirect. bulletsInFlight gathers the Shooting components under every root of the scene and returns only their number. shotTimes then steps the world one frame at a time and adds an entry for each unit by which that number grew. What it really records is growth of a population, and it equals the list of shots only while no bullet leaves in a frame where another arrives.

A small example shows the difference. Suppose three bullets are in flight, and in the next frame one of them is removed while a new one is made. Under the present lines count is 3 and now is 3, so the inner loop runs zero times and the new shot gets no entry. If two bullets are made while one goes, now is 4 and only one of the two shots is recorded. The wanted result is one entry in the first case and two in the second.

I do not think this spoils the existing timing cases. The three shots of one burst span 0.4 s, and a Shooting bullet fades after about a second, so the first bullet is probably still there when the third arrives. The weakness matters once a test follows several attacks in a row, because then old and new bullets can share a frame. That is exactly what a test of the order of actions has to do.

The rest test has a related gap. It waits 1.5 s and then takes a single count. A bullet that was fired early and has gone by then leaves no trace in that count. The test's name promises that nothing is fired, so the check should cover the whole wait and not just its last frame.

To tell bullets apart I need an identity. A raw pointer is tempting, but an address can be used again after its object is destroyed. Component already offers something better: callOrder is the registration order, and the scene keeps one counter for it. A bullet made later therefore has a larger value than every bullet made before it. Remembering the largest value seen so far is enough to recognise a new shot, and no list of known bullets has to be kept.

So I replace shotTimes with a small class, ShotWatch, that holds the fight, the start time, the newest callOrder and the time of each shot. After each frame it goes through the bullets in flight and notes those whose callOrder exceeds the newest value from before that frame. The comparison has to use the value from before the frame, because the three bullets of a fan arrive together. If the limit moved inside the loop, the result would depend on the order in which the bullets are visited.

Construction needs some care. Bullets that are already flying when a watch begins are not its shots. The constructor therefore takes one look to set the newest value and then clears the recorded times. Every later time is measured from the clock at construction, which is how shotTimes measures from its start today. In the timing test no frame runs between startRoutine and the construction, so the expected 1.0, 2.0 and the other values keep their meaning.

The watch also has to advance the world itself, otherwise a test could step past frames that nobody looks at. I give it seconds and until, which mirror the methods of the same names on Fight. For until I can pass Fight's own loop a condition that looks first and then asks the caller's question. Fight evaluates its condition before every step and once more at the end, so every frame is covered and the time limits behave as they do now.

With exact times, the timing test can say more than it does. Each shot is compared with its expected time within 0.03 s, so two neighbouring burst shots that should be 0.2 s apart could be anywhere from about 0.14 s to 0.26 s apart and still pass. Likewise, the fan's three bullets could be spread over several frames around 1.0 s. I keep the absolute check and add one between neighbours: equal times for the fan, and 0.2 s within 0.03 s for the burst.

Two inputs make that concrete. Fan times of 0.98, 1.00 and 1.02 pass the present comparison with {1.0, 1.0, 1.0}, but they fail the new equality check. Burst times of 2.02, 2.18 and 2.40 also pass today, while the first gap of 0.16 s falls outside the new tolerance. A wait of 0.2 s that ends one frame late gives 0.22 s and still passes, so ordinary frame rounding does not make the test fragile.

The calm order of actions is the larger gap. CatHeroScript describes a rest after five attacks when calm and after ten when aggressive, with the paw reserved for aggressive mode. The new test starts an ordinary fight and watches until Attack drops, which marks the start of the rest cycle. At that point stage must be 5, the paw must not have been up in any frame, and 15 bullets must have been fired, three for each attack. After that the rest flag has to come up.

The number 15 is useful because it ties the counter to what actually happens. A stage that grew without an attack, or an attack that lost a bullet, would leave the other checks satisfied. I do not set a tight limit on the time between Attack dropping and rest in calm mode. The 0.6 s in the aggressive test is stated for that mode only, so I use untilRest with its normal limit.

The aggressive test gains from the same watch. When the paw first appears with stage at 4, the four earlier actions were all fans or bursts, so 12 bullets must have been fired since the last rest ended. simpleAtFour can only notice bullets in the first frame with the paw up. If the count is still 12 when stage reaches 5, then no shot was fired during the whole of the paw attack. I keep simpleAtFour as well, because it covers a bullet left over from before.

bulletsInFlight now has to return the bullets themselves, so the two places that compared its result with zero ask whether the list is empty. The rest test keeps its check at the end of the wait next to the new one over the whole wait. The opening comment of the file mentions only the aggressive order, so it has to name the calm one too. None of this touches the game's code, and each new expectation rests on behaviour that the boss's header or the existing checks already describe.

@@ -1,24 +1,26 @@
 // The boss's attacks: the fan and the burst with their wind-ups in both modes, the paw sweeping
-// toward the hero, and the aggressive order of actions (the paw at the fifth, the rest after the
-// tenth).
+// toward the hero, and the order of actions in both modes (calm: the rest after the fifth attack and
+// no paw; aggressive: the paw at the fifth, the rest after the tenth).
 #include "BossFixture.h"
 
 #include "game/enemies/Projectiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using boss::Fight;
 
 namespace {
 
-// Counts afresh from every root of the scene, so bullets that are gone drop out. One vector serves
-// all roots, and the total relies on getComponentsInChildren adding to it.
-int bulletsInFlight(Fight& f)
+// Gathers afresh from every root of the scene, so bullets that are gone drop out. One vector serves
+// all roots, which relies on getComponentsInChildren adding to it.
+std::vector<game::Shooting*> bulletsInFlight(Fight& f)
 {
     std::vector<game::Shooting*> shots;
     for (int i = 0; i < f.w.scene().rootCount(); ++i)
         f.w.scene().root(i)->getComponentsInChildren(shots);
-    return int(shots.size());
+    return shots;
 }
 
 // Reaches the aggressive mode without a rest or a touch: both crystal flags are set first, because
@@ -29,25 +31,58 @@
     f.cat().CheckBothShields();
 }
 
-// Seconds from the start to each moment the count of bullets in flight grew.
-std::vector<float> shotTimes(Fight& f, float limit)
-{
-    std::vector<float> times;
-    const double start = f.clock();
-    int count = bulletsInFlight(f);
-    // Each added bullet gets its own entry, so three bullets in one frame give three equal times,
-    // as the fan's {1.0, 1.0, 1.0} expects.
-    while (f.clock() - start < limit) {
-        f.w.step(1);
-        const int now = bulletsInFlight(f);
-        for (int i = count; i < now; ++i)
-            times.push_back(float(f.clock() - start));
-        // Follows the count down as well, so a new shot is measured against the bullets still
-        // there and not against an earlier peak.
-        count = now;
-    }
-    return times;
-}
+// Steps the fight and notes every bullet fired since the watch began. A bullet is known by its
+// callOrder, which grows with every component the scene registers, so a shot is noted even in a
+// frame where an older bullet goes and the number in flight stays the same.
+class ShotWatch {
+public:
+    explicit ShotWatch(Fight& f) : f_(f), start_(f.clock())
+    {
+        look();
+        times_.clear(); // bullets already in flight are not shots of this watch
+    }
+
+    // Seconds from the start of the watch to each shot. Each bullet gets its own entry, so three
+    // bullets in one frame give three equal times, as the fan's {1.0, 1.0, 1.0} expects.
+    const std::vector<float>& times() const { return times_; }
+    int count() const { return int(times_.size()); }
+
+    // Fight's seconds() and until() with a look at the bullets after every frame.
+    void seconds(float s)
+    {
+        for (int i = 0; i < int(s / f_.dt + 0.5f); ++i) {
+            f_.w.step(1, f_.dt);
+            look();
+        }
+    }
+    template <class F> bool until(F done, float limit)
+    {
+        return f_.until(
+            [&] {
+                look();
+                return done();
+            },
+            limit);
+    }
+
+private:
+    void look()
+    {
+        // Compared with the newest bullet of the earlier frames: a fan brings three at once.
+        const uint64_t before = newest_;
+        for (const game::Shooting* b : bulletsInFlight(f_)) {
+            if (b->callOrder() <= before)
+                continue;
+            times_.push_back(float(f_.clock() - start_));
+            newest_ = std::max(newest_, b->callOrder());
+        }
+    }
+
+    Fight& f_;
+    double start_;
+    uint64_t newest_ = 0;
+    std::vector<float> times_;
+};
 
 } // namespace
 
@@ -81,10 +116,19 @@
         f.cat().startRoutine(c.burst ? f.cat().Fire() : f.cat().SuperFire());
         // 2.6 s reaches past the latest expected shot, 2.4 s in the calm burst. The 0.03 s
         // tolerance below is one and a half frames of 0.02 s.
-        const std::vector<float> times = shotTimes(f, 2.6f);
+        ShotWatch watch(f);
+        watch.seconds(2.6f);
+        const std::vector<float>& times = watch.times();
         ASSERT_EQ(times.size(), c.times.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 0.03) << "shot " << i;
+        // Between neighbours: the fan leaves in one frame, the burst keeps its pace.
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (c.burst)
+                EXPECT_NEAR(times[i] - times[i - 1], 0.2f, 0.03) << "shot " << i;
+            else
+                EXPECT_EQ(times[i], times[i - 1]) << "shot " << i;
+        }
         EXPECT_EQ(f.cat().stage, stage + 1);
     }
 }
@@ -99,8 +143,10 @@
     // Set before any frame runs, so the flag is already up when the 1 s wind-up ends. Waiting 1.5
     // s goes past that moment, and the unchanged stage shows that a dropped attack is not counted.
     f.cat().rest = true;
-    f.seconds(1.5f);
-    EXPECT_EQ(bulletsInFlight(f), 0);
+    ShotWatch watch(f);
+    watch.seconds(1.5f);
+    EXPECT_EQ(watch.count(), 0) << "no shot in any frame of the wait";
+    EXPECT_TRUE(bulletsInFlight(f).empty());
     EXPECT_EQ(f.cat().stage, 0);
 }
 
@@ -142,6 +188,27 @@
     }
 }
 
+TEST(BossAttacks, CalmTheRestFollowsTheFifthAttackAndThePawStaysDown)
+{
+    Fight f;
+    ASSERT_FALSE(f.cat().aggressiveMode);
+
+    ShotWatch watch(f);
+    bool pawSeen = false;
+    ASSERT_TRUE(watch.until(
+        [&] {
+            pawSeen = pawSeen || f.arena("Paw")->activeSelf();
+            return !f.cat().Attack;
+        },
+        80))
+        << "the rest cycle after the fifth";
+    EXPECT_FALSE(pawSeen);
+    EXPECT_EQ(f.cat().stage, 5);
+    // A fan and a burst have three bullets each, so the count does not depend on the draws.
+    EXPECT_EQ(watch.count(), 5 * 3);
+    EXPECT_TRUE(f.untilRest());
+}
+
 TEST(BossAttacks, AggressiveTheFifthActionIsThePawAndTheEleventhTheRest)
 {
     Fight f;
@@ -151,13 +218,14 @@
     ASSERT_TRUE(f.untilRestEnds());
     ASSERT_TRUE(f.cat().aggressiveMode);
 
+    ShotWatch watch(f);
     bool simpleAtFour = false;
-    ASSERT_TRUE(f.until(
+    ASSERT_TRUE(watch.until(
         [&] {
             // Evaluated every frame, but until() stops at the first frame with the paw up, so the
             // flag can be set on that frame alone: bullets in flight then would mean a shot was
             // fired alongside the paw.
-            if (f.cat().stage == 4 && bulletsInFlight(f) > 0 && f.arena("Paw")->activeSelf())
+            if (f.cat().stage == 4 && !bulletsInFlight(f).empty() && f.arena("Paw")->activeSelf())
                 simpleAtFour = true;
             return f.arena("Paw")->activeSelf();
         },
@@ -166,7 +234,9 @@
     // The stage grows when an action ends, so 4 while the paw is up makes the paw the fifth
     // action; it turns 5 within the next 6 s.
     EXPECT_EQ(f.cat().stage, 4);
-    ASSERT_TRUE(f.until([&] { return f.cat().stage == 5; }, 6));
+    EXPECT_EQ(watch.count(), 4 * 3) << "four fans or bursts before the paw";
+    ASSERT_TRUE(watch.until([&] { return f.cat().stage == 5; }, 6));
+    EXPECT_EQ(watch.count(), 4 * 3) << "no shot during the paw's attack";
     EXPECT_FALSE(simpleAtFour);
     // Attack drops first, with ten actions counted, and the rest flag follows within 0.6 s, which
     // makes the rest the eleventh.
